A root made by TaskSchedulerMoxActivity always gets a timer wheel of 1024 buckets. A process with very many timers, or one short of memory, can only change that by rebuilding. Let whoever starts the process choose the bucket count for these roots through the environment variable KEL_MOX_ACTIVITY_WHEEL_BUCKETS, as a plain decimal number from 1 to 1048576. When the variable is unset or holds anything else, the wheel must stay at 1024 buckets. When the count used differs from 1024, the scheduler trace should say so at level 4, where creation is already reported.

handleInitialized() builds the root's timer wheel from the activity manager's clock, the tick of timerWheelTickInMsec(), and two constants of the unnamed namespace: wheelTicks, a day, and wheelBuckets, 1024. Nothing outside this source can influence either constant. The bucket count is a trade-off between memory and the number of timers that share a bucket, and 1024 cannot suit a small tool and a process with a very large number of armed timers equally well. Today the only way to try another value is to change the constant and rebuild.

The choice has to be known when the wheel is made, because TimerWheelIs takes the bucket count as an argument and the wheel offers no way to change it later. The wheel is made during construction, and the factories take only a name. An additional constructor parameter would therefore have to pass through the class declaration and through the places that create roots, including the registry, which only hands over a name. An environment variable reaches the same point without touching any signature, and it suits a setting that belongs to a deployment rather than to a call site.

I leave wheelTicks alone. TimerWheel documents it as the span the wheel is meant for and says that longer delays work as well, so a day limits nobody's timers. The tick stays fixed too, because it determines how late a timer may fire, and a tuning variable should not alter timing guarantees. The bucket count is a pure sizing parameter, so it is the one worth opening up. The variable's name mentions the Mox activity because only this root reads it; a root driven in another way keeps whatever its own code chooses.

Parsing must be strict, since TimerWheelIs requires a positive bucket count. std::from_chars fits well: it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow. I also check that it consumed the whole text, because otherwise it would happily accept a number followed by junk. An upper bound is needed as well, since the wheel rounds the count up to a power of two and probably allocates something for each bucket. I choose 1 << 20, which is 1048576. It is itself a power of two, so no accepted value can be rounded beyond it.

Take the value 4096. At present the variable means nothing and the wheel gets 1024 buckets; with the change from_chars consumes all four digits, the value lies within the bounds, and the wheel gets 4096. Now take 64k. Parsing yields 64 but stops at the k, so the text is not accepted as a whole and the count remains 1024. The values 0 and 2000000 are read without an error but fall outside the bounds, so they lead to 1024 too. A value of 5000 is passed on as it stands, and the wheel itself rounds it up to 8192.

A malformed value could also be an assertion, but a typing mistake in the environment should not prevent a process from starting when a sound default exists. The person who set the variable still needs a way to see whether it took effect. I therefore trace the count after the existing creation message, at the same level 4, and only when it differs from 1024. Without the variable the trace output stays as it is, which matters if any test compares it. The message reports the requested count, before the wheel's rounding, and the wording has to make that clear.

The variable is read each time a root is made, not once per process. A test can then set it, make a root, and clear it again without depending on the order in which tests run. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment, so the variable should be set before the process starts its threads. The clock handling does not change: the wheel and the root's reactor still receive the same clock, in the same order.

A test should pin down the accepted bounds 1 and 1048576, and the rejected forms: empty text, 0, 1048577, a negative number, and digits with a suffix. TimerWheel has no accessor for its bucket count, so the trace line is the direct evidence, and its absence shows that the default applied. In addition, a root made with a count of 1 should still fire a few timers under a test clock, because timers then all share one bucket and must not depend on the wheel's size to fire correctly.

@@ -5,12 +5,35 @@
 #include <mox/Type.h>
 #include <task/detail/TaskTrace.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Kel {
 
 namespace {
 
 constexpr Mox::U32 wheelTicks = 8640000; // a day
-constexpr Mox::U32 wheelBuckets = 1024;
+constexpr Mox::U32 wheelBuckets = 1024;   // unless the environment names another number
+constexpr Mox::U32 maxWheelBuckets = 1u << 20;
+constexpr char const* bucketsVariable = "KEL_MOX_ACTIVITY_WHEEL_BUCKETS";
+
+/// The number of buckets that the environment asks for: a plain decimal number from 1 to maxWheelBuckets.
+/// Anything else counts as not set, so that a slip in the environment keeps no process from starting.
+Mox::U32 bucketsFromEnvironment() {
+    char const* const setting = std::getenv(bucketsVariable);
+    if (!setting)
+        return wheelBuckets;
+    std::string_view const digits = setting;
+    char const* const end = digits.data() + digits.size();
+    Mox::U32 buckets = 0;
+    auto const [rest, error] = std::from_chars(digits.data(), end, buckets);
+    bool const isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || buckets == 0 || buckets > maxWheelBuckets)
+        return wheelBuckets;
+    return buckets;
+}
 
 } // namespace
 
@@ -36,12 +59,16 @@
     handleInitialized();
 }
 
-/// Wheel and requests go by the same clock, so that a test clock installed before moves both.
+/// Wheel and requests go by the same clock, so that a test clock installed before moves both. The size of the
+/// wheel is read from the environment for each root anew; the wheel rounds it up to a power of two.
 void TaskSchedulerMoxActivity::handleInitialized() {
     MOX_TRACE_AT(taskSchedulerTrace, 4, this << " Scheduler created");
     Mox::Ptr<Mox::Clock const> const clock = Mox::activityManager()->config()->clock();
-    timerWheelIs(
-        TimerWheel::TimerWheelIs(nullptr, clock, timerWheelTickInMsec(), wheelTicks, true, wheelBuckets));
+    Mox::U32 const buckets = bucketsFromEnvironment();
+    if (buckets != wheelBuckets) {
+        MOX_TRACE_AT(taskSchedulerTrace, 4, this << " Timer wheel buckets requested: " << buckets);
+    }
+    timerWheelIs(TimerWheel::TimerWheelIs(nullptr, clock, timerWheelTickInMsec(), wheelTicks, true, buckets));
     clockIs(clock);
 }
 
